The output channel tests print their text through rprintf and check arithmetic exceptions through fpecheck, so rputs and fpecheckat have no coverage there. Please add it. For rputs, the tests should show that percent signs stay as text, that a partial view prints just its own characters, and that it shares the pending line, the line endings, the early hand-off and the catch copy with rprintf. For fpecheckat, they should show silence when nothing is pending, the formed place in the message, and cleared flags afterwards. A mistake in either function would otherwise pass these tests unnoticed.

The cases I am extending feed the output channel through rprintf, always with a format string. The program also declares rputs, described as rprintf("%s", text) without the formatting, and fpecheckat, described as fpecheck(where, -1) with the place formed from a format and an integer. Both promise the behaviour of a sibling by a separate entry point, and the cases here exercise just the sibling. If rputs mishandled its argument, or fpecheckat formed the wrong place, these checks would still succeed.

For rputs the interesting promise is that the text is already formed. The text "100%d of %s" followed by a line feed has to reach the pane as "100%d of %s". An implementation that passed its text on as a format would read arguments that do not exist. The present cases cannot expose that, because their text goes through rprintf. The new case prints exactly that string and compares the finished line, so a percent sign that is treated as a conversion makes it fail.

The second property comes from the parameter type. rputs takes a std::string_view, which need not end at a NUL. I take the first three characters of "abcdef" and expect the pending line to be "abc". Code that handed data() to a function expecting a C string would leave "abcdef" pending instead. Checking pendingoutput() at that point, before the line is finished, places the failure at the right call.

The same case then adds 12 through rprintf and ends the line with a lone line feed through rputs, so the finished line must be "abc12". That shows both functions work on one pending line. I also repeat two endings from the rprintf case: "abc\r\n" should give "abc", and "abc\n\n" should give "abc\n", because one line end finishes the line and the other is kept. The CR LF goes in as one piece, since that is the form whose result the rprintf case already establishes. A CR LF that arrives apart from its text is a separate question, and I do not want to settle it here.

For the early hand-off I mirror the neighbouring block, where 300 characters are pending and 250 more arrive. The total of 550 passes the 500-character limit, so the 300 go to the pane as a line and the 250 stay pending. In my block the first part comes from rprintf and the second from rputs. If rputs appended without looking at the limit, no line would be handed on and the size check would stop the block. Mixing the two functions is more useful than using rputs twice, because it also shows that the limit applies to what the other one left pending.

The catch test already checks both the whole file and the pane against expected text, so it is the natural place for one more line. After the 600 characters of 'c' are finished, I print "50%d" and a line feed through rputs. At present the expected file text ends with the 600 characters and their line feed, and the expected pane ends with the 600 characters. With the new line the file text ends with "50%d" on a line of its own, and the pane has "50%d" as its last entry. This also covers a percent sign on its way to the catch file, where a second mistake with formats could hide. I considered a separate catch test, but it would repeat the temporary file handling for a single line.

For fpecheckat I add a test of its own, because the existing one ends with the host set to answer Cancel and with overflow lines in the pane. After fpclear() the first call must return 0 and leave the pane empty. Then 1.0 / zero raises the divide-by-zero flag, whose value is 4, and the call with "in step %d" and 3 must return -1 and report "in step 3.". The values are volatile so that the division happens at run time.

The report should also clear the flags. I check the reported bits of fpstatus() directly, then call fpecheckat again with step 4 and expect 0 and an unchanged pane. I do not try to prove that the place is formed lazily, since the result gives no way to observe it.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(pendingoutput().empty());
 }
 
+TEST(OutputChannel, RputsTakesTheTextAsItStands) {
+    CaptureHost cap;
+    rputs("100%d of %s\n");  // percent signs are text, not conversions
+    const std::string_view text = "abcdef";
+    rputs(text.substr(0, 3));  // the view ends before the rest of the text
+    EXPECT_EQ(pendingoutput(), "abc");
+    rprintf("%d", 12);  // both add to the same pending line
+    rputs("\n");
+    rputs("abc\r\n");
+    rputs("abc\n\n");
+    std::vector<std::string> want = {"100%d of %s", "abc12", "abc", "abc\n"};
+    EXPECT_EQ(cap.lines(), want);
+}
+
 TEST(OutputChannel, HandsOnEarlyAtThresholds) {
     {
         // 500 characters with nothing pending: an empty line first, the text stays pending.
@@ -34,6 +48,15 @@
         CaptureHost cap;
         rprintf("%s", std::string(300, 'a').c_str());
         rprintf("%s", std::string(250, 'b').c_str());
+        ASSERT_EQ(cap.lines().size(), 1u);
+        EXPECT_EQ(cap.lines()[0], std::string(300, 'a'));
+        EXPECT_EQ(pendingoutput(), std::string(250, 'b'));
+    }
+    {
+        // rputs keeps to the same limit, whoever printed the pending text.
+        CaptureHost cap;
+        rprintf("%s", std::string(300, 'a').c_str());
+        rputs(std::string(250, 'b'));
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_EQ(cap.lines()[0], std::string(300, 'a'));
         EXPECT_EQ(pendingoutput(), std::string(250, 'b'));
@@ -67,6 +90,7 @@
     rprintf("%s", std::string(250, 'b').c_str());  // the 300 are handed on early, to both
     rprintf("\n");
     rprintf("%s\n", std::string(600, 'c').c_str());  // nothing pending: an empty pane line first
+    rputs("50%d\n");
     catchflag = 'n';
     catchfp = nullptr;
     std::rewind(f);
@@ -74,9 +98,10 @@
     std::string got;
     while (std::fgets(buf, sizeof buf, f)) got += buf;
     std::fclose(f);
-    EXPECT_EQ(got, "one\n" + std::string(300, 'a') + "\n" + std::string(250, 'b') + "\n" + std::string(600, 'c') + "\n");
+    EXPECT_EQ(got, "one\n" + std::string(300, 'a') + "\n" + std::string(250, 'b') + "\n" + std::string(600, 'c') +
+                       "\n50%d\n");
     const std::vector<std::string> pane = {"one", std::string(300, 'a'), std::string(250, 'b'), "",
-                                           std::string(600, 'c')};
+                                           std::string(600, 'c'), "50%d"};
     EXPECT_EQ(cap.lines(), pane);
 }
 
@@ -102,6 +127,23 @@
     EXPECT_EQ(okbox("x"), 0);
 }
 
+TEST(OutputChannel, FloatingPointCheckFormsThePlace) {
+    CaptureHost cap;
+    fpclear();
+    EXPECT_EQ(fpecheckat("in step %d", 3), 0);
+    EXPECT_TRUE(cap.lines().empty());
+    volatile double zero = 0.0;
+    volatile double r = 1.0 / zero;
+    (void)r;
+    EXPECT_EQ(fpecheckat("in step %d", 3), -1);
+    EXPECT_EQ(fpstatus() & FPE_REPORTED, 0u);
+    std::vector<std::string> want = {"\nAn arithmetic exception 4 has occured in step 3.", "Do not trust answers."};
+    EXPECT_EQ(cap.lines(), want);
+    // The report cleared the flags: the next step has nothing to say.
+    EXPECT_EQ(fpecheckat("in step %d", 4), 0);
+    EXPECT_EQ(cap.lines(), want);
+}
+
 }  // namespace
 
 TEST(OutputChannel, WithoutATerminalAPauseShowsNothingAndAQuestionTakesTheAnswer) {
